A completed gaze dwell can select an object the player never dwelt on. If the view moves from one button to another in the very frame the first button's dwell time runs out, the second button is clicked at once. The same happens when a panel opens in front of a resting gaze in that frame, even with fresh gaze on. A completed dwell must select only the object it was timed on, and must click nothing if the gaze has ended up elsewhere by then. Presses, taps and the length of a dwell stay as they are.

Update runs the dwell provider before the cast, and the comment above it says so: the provider reads last frame's hit, while the cursor and the actions read this frame's. That is deliberate, but it means one frame works with two different focus objects. While the gaze rests, both are the same object and nobody notices. When the focus changes in the frame where a dwell completes, they differ.

The click action has two inputs. One gives the clickable, which is the tap target or else the object focused now. The other says whether to click, and it is true for a primary press that did not land on a screen widget, or whenever `_gazeInputProvider->Submit()` is true. `Submit` is a bare flag that does not say which object the dwell was timed on. The click input passes it on as if it belonged to the current focus, and that is the defect.

Take a dwell time of 2 seconds and two buttons, A and B. The dwell on A starts at 10.0, and at 12.0 the provider runs, still reads A from the previous cast, and raises `Submit`. The cast in that same Update then hits B. With no press, the present return expression is false || true, so it gives true, and the clickable is B. B is clicked with no dwell on it at all. With the new condition, `Submit` is true but `FocusedGazeable()` is B while `_lastFocus` is A, so the result is false and nothing is clicked.

The second example is the ordinary one. The gaze stays on A, so at 12.0 the provider raises `Submit` and the cast hits A again. Both the present and the new condition give true, and A is clicked in the same frame as before. The provider's inputs and its place in Update do not change, so neither the start nor the end of a dwell moves.

Fresh gaze makes the fault more visible. If B is a panel that opens over A under a still head, `TrackFreshGaze` marks it as stale so that the dwell timer does not count on it. The mark only hides B from the timer, though. A `Submit` already raised for A goes past the mark and clicks B, which is exactly the selection the option is meant to prevent. Comparing the focus objects covers this case and the case with the option off in the same way.

The obvious alternative is to run the provider after the cast and the fresh-gaze check, so that everything reads one hit. I do not choose it, because every dwell would then start one frame earlier, and the timer visual driven by the provider would shift with it. The documented frame order would change for all dwells in order to repair a coincidence in one frame. Checking the object at the point of the click leaves the timing alone.

Another option is to click A after all, since its dwell did complete. But by then the ray no longer rests on A, and A may have been covered or removed in that frame. Sending the click through `_tapTarget` would also fall back to the current focus once A's handle is empty, which brings the wrong click back. Dropping the click is the safer reading. The provider still reports its submit, so the timer visual probably plays its confirmation once without a selection.

The class already keeps the value I need. `_lastFocus` holds the previous frame's focus, which is what the provider read through the same collider. The trouble is that `TrackFreshGaze` overwrites it right after the cast, before the dispatcher runs, so the click input would only ever compare the current focus with itself. The assignment therefore has to move to the end of Update, after the actions.

`_lastRay` has to move together with it. If an action raises an error, the dispatcher's pass ends and the error travels out of Update. Were the ray stored early and the focus late, the next frame would pair a new ray with an old focus. A button the gaze had just moved onto would then be hit by the "previous" ray and wrongly be held back as stale. With both stored at the end, an error leaves a matching pair from the last frame that finished.

The values still have to be taken before the actions run. The rotate action can turn the camera, and a ray rebuilt afterwards might differ from the one that was cast. So Update takes the focus and the ray as locals right after `TrackFreshGaze` and assigns them at the end. `TrackFreshGaze` is left with the judgement alone. Storing still happens with fresh gaze off, so switching the option on keeps comparing against the previous frame.

`OverSelectable` also reads `_lastFocus`, and its contract is to be read after this frame's Update. It gets the same answer there as today. Only code that calls it from inside a gaze or click callback would see the previous frame's focus, which that contract does not promise. A press is tested first and returns true on its own, so pressing B in the frame A's dwell completes still clicks B, and a tap keeps its precedence.

A test should pin the coincidence itself: dwell on A until the frame in which it completes, move the origin onto B before that Update, and expect neither A nor B to be clicked. A second case should put B in front of A under a still origin with fresh gaze on. A third should keep the gaze on A and expect one click on A. A press on B in the completing frame is worth a fourth case, since it must still click B. I would also check that `OverSelectable` reports B after the Update that moved onto it.

@@ -4,7 +4,8 @@
  * joins them with properties whose lambdas call back into this object, so values are pulled when
  * needed. Update then drives the parts in a fixed order. The active ray caster's hit is the state
  * they share: dwell, gaze and click targets come from it, except for a direct tap, which casts a
- * ray of its own.
+ * ray of its own. The dwell reads the hit of the frame before, so a completed dwell clicks only if
+ * this frame's hit still gives the object it was timed on.
  */
 #include "interaction/PlayerHandler.h"
 
@@ -140,7 +141,8 @@
     using Focus = InputProviders::GazeInputProvider::FocusedObject;
     // The dwell watches DwellTarget, not FocusedGazeable. A target held back as stale is therefore
     // hidden from the timer alone: it still gets its gaze-on call and can still be clicked by a
-    // press.
+    // press. A dwell that completes on the object before it does not click it; the click input sees
+    // to that.
     _gazeInputProvider = std::make_shared<InputProviders::GazeInputProvider>(
         _gazeInputProviderSettings, Property<Focus>([this] { return Focus(DwellTarget()); }),
         Property<double>([this] { return World().Clock().UnscaledTime(); }));
@@ -220,10 +222,16 @@
             [this, input]
             {
                 const auto* in = input();
-                // Either source makes a click. A press is ignored when it landed on a screen
-                // widget, but a completed dwell is not, because it has nothing to do with the
-                // pointer.
-                return (in && in->GetMouseButtonDown(0) && !_pressOnScreenUi) || _gazeInputProvider->Submit();
+                // Either source makes a click. A press acts on what is focused now, and is ignored
+                // when it landed on a screen widget.
+                if (in && in->GetMouseButtonDown(0) && !_pressOnScreenUi)
+                    return true;
+                // A completed dwell has nothing to do with the pointer, so a widget does not stop
+                // it. It was timed on last frame's focus, though, which _lastFocus still holds
+                // while the actions run. If this frame's cast found another object, because the
+                // gaze moved on or something opened in front of it, the click would land on an
+                // object nobody dwelt on, so it is dropped.
+                return _gazeInputProvider->Submit() && FocusedGazeable() == _lastFocus;
             })));
 }
 
@@ -272,7 +280,8 @@
 }
 
 // The order matters: the provider reads last frame's hit, the cursor and the actions this
-// frame's.
+// frame's. The two can be different objects, so last frame's focus is kept until the actions have
+// run, for the click input to tell whether a completed dwell still belongs to what is focused.
 void PlayerHandler::Update()
 {
     if (!_ready)
@@ -288,6 +297,10 @@
     // a target that appears in frame 10 is marked in frame 10 and first offered to the dwell in
     // frame 11, with the mark in place.
     TrackFreshGaze();
+    // Taken before the actions run, because they can turn the camera and with it the ray. The ray
+    // is rebuilt from the same source as the active caster's.
+    const Handle<IGazeable> focus = FocusedGazeable();
+    const Engine::Physics::Ray ray = _raycaster == _screenRaycastController.get() ? ScreenRay() : GazeRay();
     _pressOnScreenUi = PressOnScreenUi();
     // Both values must be set before the dispatcher runs, because the click inputs read them. A
     // press taken by a widget clears the tap target, so one press cannot act on both the screen
@@ -297,6 +310,12 @@
         _vrRaycastView->Update();
     if (_dispatcher->Enabled())
         _dispatcher->Update();
+    // Focus and ray are stored every frame, even with fresh gaze off, so switching it on compares
+    // against the previous frame and not against old data. They are stored together: if an action
+    // raises an error, both keep the values of the last frame that finished, and the next frame
+    // still judges a focus by the ray that belongs to it.
+    _lastFocus = focus;
+    _lastRay = ray;
 }
 
 void PlayerHandler::FollowHeadPose()
@@ -356,9 +375,8 @@
 
 void PlayerHandler::TrackFreshGaze()
 {
-    // Rebuilt from the same source as the active caster's ray, to be kept as _lastRay for the next
-    // frame.
-    const Engine::Physics::Ray ray = _raycaster == _screenRaycastController.get() ? ScreenRay() : GazeRay();
+    // Only judges. _lastFocus and _lastRay hold the previous frame's values here, and Update
+    // replaces them once the actions have run.
     Handle<IGazeable> focus = FocusedGazeable();
     // Judged only when the focus changes. If a panel opens in front of a still head, last frame's
     // ray, cast into the present scene, hits it as well, so it is stale. If the head turns from
@@ -381,10 +399,6 @@
     // Switching the option off also releases a target that is being held back at that moment.
     if (!_freshGaze)
         _staleFocus = {};
-    // Focus and ray are stored every frame, even with the option off, so switching it on compares
-    // against the previous frame and not against old data.
-    _lastFocus = focus;
-    _lastRay = ray;
 }
 
 Handle<IGazeable> PlayerHandler::DwellTarget()
